The benchmarks that draw frames report only averages, such as the time per iteration and the side-by-side `plain_ms`. One long frame among hundreds hardly moves an average, yet a player sees it as a stutter. For every benchmark that draws frames, I want the results to also show the median frame, the 95th percentile, the slowest frame and which frame that was, and the share of frames that take longer than a 60 Hz screen allows. The side-by-side benchmark should show these for each of its three drawings. Existing counters must keep their names and meaning.

The frame-drawing benchmarks all have the same shape: the body of `for (auto _ : state)` draws one frame, or three in the side-by-side one, and the library divides the total time by the number of iterations. `DrawFullLoad` adds `ground_redraws`, and `DrawFullLoadWithFeedback` adds `pops` and `panel_pictures`. None of these says how the time is spread over the frames. The side-by-side benchmark does read the clock around each drawing, but it adds the result to `seconds[shown]` at once, so the individual times are lost.

A mean is the wrong summary for a stutter. Suppose a run draws 300 frames, 299 of them taking 10 ms and one taking 60 ms. The present code reports about 10.17 ms, which looks the same as a perfectly even run. With the individual times kept, the median and the 95th percentile are both 10 ms, the slowest frame is 60 ms, and about 0.33 per cent of the frames are late.

The need is concrete in this file because some frames do more work than others. `DrawWhileTheViewWidens` gives the caches a new size on every frame, as its own comment says. In the feedback drawing, a panel's inside becomes a kept picture only on the second frame in a row that asks for it, so one early frame probably carries that cost. An average over the run spreads such a cost until it disappears.

I put the measuring into one small class, `FrameTimes`, rather than repeating clock calls in six benchmarks. Its `Time` method takes a callable that draws one frame, reads `steady_clock` before and after, and stores the duration in seconds. Its `Report` method writes the counters. This is the same clock and the same duration arithmetic that the side-by-side loop uses today, so the two kinds of numbers stay comparable.

The library can also compute statistics over repetitions, but those describe the spread between whole runs. Each repetition is already a mean of its frames, so a slow frame has vanished before the statistics see it. Manual timing through the library would not help either, because it also ends in one average. Custom counters are what this file already uses for extra results, so they are the natural place.

I want five counters. `median_ms` is the typical frame, `p95_ms` shows whether slowness is frequent, and `worst_ms` is the single slowest frame. `worst_frame` is the number of that frame, counted from 1. `late_pct` is the share of frames longer than 1/60 of a second. The 60 Hz figure matches the widening benchmark, which describes 18 frames as a third of a second.

The percentile uses the nearest rank, computed in whole numbers as `(percent * n + 99) / 100`. For 300 frames and 95 per cent this gives rank 285, and for 18 frames it gives rank 18. The result is therefore always a time that some frame really took, and no rounding of a fraction such as 0.95 can shift the index. For an even number of frames the median is the lower of the two middle ones, which is precise enough here.

With 18 frames, the 95th percentile and the slowest frame are the same value. Take 17 frames of 10 ms and one of 40 ms: today the widening benchmark shows about 11.67 ms and nothing else. With the counters it shows a median of 10 ms, 40 ms for both `p95_ms` and `worst_ms`, and about 5.56 per cent late. That is an honest result for such a short run, so I do not special-case it.

`DrawWhileTheViewWidens` has no drawing between its `ready` check and its loop, so its first measured frame probably also pays for filling the caches. Adding a warm-up frame would change the time that the benchmark reports today, and I do not want that. `worst_frame` deals with it differently: if it reads 1, the reader knows that the slowest frame is the opening one and not a step of the widening.

What counts as a frame has to match what the library's time covers. In `DrawFullLoad` and `DrawPlayerSoldiersInSkin`, I therefore keep `MoveSoldiers` inside the timed callable together with `loaded.Draw()`. In the widening benchmark the new camera size is set inside it too. In `SdlFloor` the whole body is timed, from the clear to `SDL_RenderPresent`, because its purpose is to be compared with a drawn frame of the game.

The side-by-side benchmark needs the most care, because its five counters must keep their values as well as their names. I replace the running sums with three `FrameTimes` objects and then build `seconds` from their totals. `Total` adds the durations in the order in which they were recorded, starting from zero, so it performs the same additions as the present `+=`. The lines that compute `plain_ms` and the percentages can then stay as they are. The new counters carry the prefixes `plain_`, `pops_and_panel_` and `panel_`, and none of the resulting names collides with an existing one. The comment above the function describes its counters, so it has to mention the new ones.

Measuring must not disturb what it measures. Each frame gains at most two clock reads and one `push_back`, which is tiny beside a frame that takes milliseconds. Space for 4096 frames is reserved up front, so a usual run does not reallocate. If a longer run does grow the vector, this happens after the second clock read and cannot show up as a slow frame. Sorting happens on a copy in `Report`, after the loop, so the original order remains available for `worst_frame`.

The empty case matters because a percentile of no frames would index before the start of the vector. `Report` returns without adding any counter when nothing was recorded. The library may call a benchmark function several times with growing iteration counts, and a `FrameTimes` local to the function starts fresh on each call. Frames of a trial run therefore do not leak into the final figures.

A check of this should pin down the arithmetic and not the timings, which depend on the machine. Known durations should give ranks 285 of 300 and 18 of 18 for the 95th percentile, and a frame of exactly 1/60 of a second should not count as late, because only longer frames do. In any real run the median must not exceed `p95_ms`, which must not exceed `worst_ms`, and `worst_frame` must lie between 1 and the iteration count. `RasteriseWindowPanel` paints one token and draws no frame, so it has no place in this.

@@ -2,11 +2,14 @@
 // software renderer, at the default window size and at full-HD portrait.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/feedback_overlay.h"
@@ -53,6 +56,52 @@
   bool ready = false;
 };
 
+// How long each drawn frame of a run took. The benchmark's own time is the mean of the
+// frames, which one slow frame among hundreds hardly moves, though a player sees it as a
+// stutter; the counters made here tell the frames apart.
+class FrameTimes {
+ public:
+  FrameTimes() { seconds_.reserve(4096); }  // enough for a usual run to never grow it
+
+  // Runs `drawFrame`, which makes one whole frame, and keeps how long it took.
+  template <class DrawFrame>
+  void Time(DrawFrame&& drawFrame) {
+    const auto start = std::chrono::steady_clock::now();
+    drawFrame();
+    seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  // All the frames together, in seconds.
+  double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+  // Sets the counters, their names after `prefix`: the median frame, the one that 95 in
+  // 100 do not exceed and the slowest, in ms; the slowest one's number, counted from 1;
+  // and the per cent of frames that were late. Sets none when no frame was drawn.
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFrameSeconds);
+    state.counters[prefix + "median_ms"] = 1000 * AtPercent(sorted, 50);
+    state.counters[prefix + "p95_ms"] = 1000 * AtPercent(sorted, 95);
+    state.counters[prefix + "worst_ms"] = 1000 * sorted.back();
+    state.counters[prefix + "worst_frame"] = double(slowest - seconds_.begin() + 1);
+    state.counters[prefix + "late_pct"] = 100 * double(sorted.end() - firstLate) / double(sorted.size());
+  }
+
+ private:
+  // What a 60 Hz screen allows a frame; one that takes longer is late.
+  static constexpr double kFrameSeconds = 1.0 / 60;
+
+  // The nearest rank: always the time of a frame that was drawn. `percent` is 1 to 100.
+  static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;  // in the order drawn
+};
+
 // Soldiers move every frame, as in a battle; the ground stays.
 void MoveSoldiers(const std::vector<engine::GameObject*>& objects, int tick) {
   for (engine::GameObject* o : objects)
@@ -69,12 +118,16 @@
   render::SceneRenderer& renderer = *loaded.renderer;
   renderer.Draw(scene);  // the first frame fills the caches and the ground layer
   auto soldiers = scene.root().children();
+  FrameTimes times;
   int tick = 0;
   for (auto _ : state) {
     ++tick;
-    MoveSoldiers(soldiers, tick);
-    loaded.Draw();
-  }
+    times.Time([&] {
+      MoveSoldiers(soldiers, tick);
+      loaded.Draw();
+    });
+  }
+  times.Report(state);
   state.counters["ground_redraws"] = double(renderer.groundRedraws());
 }
 BENCHMARK(DrawFullLoad)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -104,7 +157,12 @@
   FeedbackDrawing drawing(state, int(state.range(0)));
   if (!drawing.loaded.ready) return;
   int tick = 0;
-  for (auto _ : state) drawing.Draw(++tick);
+  FrameTimes times;
+  for (auto _ : state) {
+    ++tick;
+    times.Time([&] { drawing.Draw(tick); });
+  }
+  times.Report(state);
   state.counters["pops"] = double(drawing.pops.size());
   state.counters["panel_pictures"] = double(drawing.loaded.renderer->panelInsidesMade());
 }
@@ -112,14 +170,15 @@
 
 // The three drawings above in turn, frame by frame, into one window: what the shared
 // machine does meanwhile falls on all three alike. The counters are each one's ms per frame
-// and what the pops and the panel add, in per cent of the plain drawing.
+// and what the pops and the panel add, in per cent of the plain drawing; then each one's
+// frames told apart (see FrameTimes), named after the drawing.
 void DrawFullLoadWithFeedbackSideBySide(benchmark::State& state) {
   // Held aside, not drawn: the first board built in a process drew some 10 % slower than
   // the boards built after it, whichever drawing it was.
   FeedbackDrawing first(state, 0);
   if (!first.loaded.ready) return;
   std::unique_ptr<FeedbackDrawing> drawings[3];
-  double seconds[3] = {};
+  FrameTimes times[3];
   for (int shown = 0; shown < 3; ++shown) {
     drawings[shown] = std::make_unique<FeedbackDrawing>(state, shown, first.loaded.display);
     if (!drawings[shown]->loaded.ready) return;
@@ -129,13 +188,14 @@
     ++tick;
     for (int k = 0; k < 3; ++k) {
       const int shown = (k + tick) % 3;  // each comes first in turn
-      const auto start = std::chrono::steady_clock::now();
-      drawings[shown]->Draw(tick);
-      seconds[shown] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      times[shown].Time([&] { drawings[shown]->Draw(tick); });
     }
   }
   const double frames = double(state.iterations());
   if (frames < 1) return;
+  const char* const prefixes[3] = {"plain_", "pops_and_panel_", "panel_"};
+  for (int shown = 0; shown < 3; ++shown) times[shown].Report(state, prefixes[shown]);
+  const double seconds[3] = {times[0].Total(), times[1].Total(), times[2].Total()};
   state.counters["plain_ms"] = 1000 * seconds[0] / frames;
   state.counters["pops_and_panel_ms"] = 1000 * seconds[1] / frames;
   state.counters["panel_ms"] = 1000 * seconds[2] / frames;
@@ -151,12 +211,16 @@
   if (!loaded.ready) return;
   loaded.renderer->Draw(loaded.scene);
   auto soldiers = loaded.scene.root().children();
+  FrameTimes times;
   int tick = 0;
   for (auto _ : state) {
     ++tick;
-    MoveSoldiers(soldiers, tick);
-    loaded.Draw();
-  }
+    times.Time([&] {
+      MoveSoldiers(soldiers, tick);
+      loaded.Draw();
+    });
+  }
+  times.Report(state);
 }
 BENCHMARK(DrawPlayerSoldiersInSkin)->ArgName("skin")->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -167,12 +231,16 @@
   if (!loaded.ready) return;
   engine::Camera& camera = *loaded.camera;
   const float start = camera.orthographicSize;
+  FrameTimes times;
   int frame = 0;
   for (auto _ : state) {
-    // 5 units wider over 18 frames, as in a battle: every size is new to the caches.
-    camera.orthographicSize = start + 5.0f * float(frame++) / 18.0f;
-    loaded.Draw();
-  }
+    times.Time([&] {
+      // 5 units wider over 18 frames, as in a battle: every size is new to the caches.
+      camera.orthographicSize = start + 5.0f * float(frame++) / 18.0f;
+      loaded.Draw();
+    });
+  }
+  times.Report(state);
 }
 BENCHMARK(DrawWhileTheViewWidens)->Iterations(18)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -213,19 +281,23 @@
   std::mt19937 g(1);
   std::vector<SDL_FRect> pos(static_cast<size_t>(sprites));
   for (auto& p : pos) p = {float(g() % unsigned(w)), float(g() % unsigned(h)), 16, 16};
-  for (auto _ : state) {
-    SDL_SetRenderDrawColor(r, 240, 236, 220, 255);
-    SDL_RenderClear(r);
-    for (int i = 0; i < 300; ++i) {
-      SDL_Rect d{(i * 97) % w, (i * 61) % h, 96, 96};
-      SDL_RenderCopy(r, fort, nullptr, &d);
-    }
-    for (auto& p : pos) {
-      p.x = std::fmod(p.x + 1, float(w));
-      SDL_RenderCopyF(r, sprite, nullptr, &p);
-    }
-    SDL_RenderPresent(r);
-  }
+  FrameTimes times;
+  for (auto _ : state) {
+    times.Time([&] {
+      SDL_SetRenderDrawColor(r, 240, 236, 220, 255);
+      SDL_RenderClear(r);
+      for (int i = 0; i < 300; ++i) {
+        SDL_Rect d{(i * 97) % w, (i * 61) % h, 96, 96};
+        SDL_RenderCopy(r, fort, nullptr, &d);
+      }
+      for (auto& p : pos) {
+        p.x = std::fmod(p.x + 1, float(w));
+        SDL_RenderCopyF(r, sprite, nullptr, &p);
+      }
+      SDL_RenderPresent(r);
+    });
+  }
+  times.Report(state);
   SDL_DestroyTexture(sprite);
   SDL_DestroyTexture(fort);
 }
